SelectMessageLayer trusts that the scene holds a message layer's text whenever the scene was asked to take it. If there is no root, or the dotted id runs through a leaf, the text never gets in, yet the entry is marked layered and nobody draws it. Conversely, taking a message layer out of the scene deletes whatever now sits at its id, even an image that has replaced the text. A message layer the scene cannot take should stay outside it, be drawn there and report layered as false. Taking one out should remove only message text.

SelectMessageLayer keeps a layered flag per entry, and that flag decides who draws the renderer: the scene draws the layered ones, and Update, TakeChanged and Draw here serve the others. The flag is computed purely from the argument, as layered > 0, both when the entry is created and when an existing one is selected again. Nothing compares it with what the scene actually contains, so the flag records what was requested and not what happened.

The request can fail without any sign. PutIntoScene does its work only when there is a root, and the constructor's contract allows a null root. With a root, SetChild returns void, and its contract says that a path through a leaf changes nothing. Take SelectMessageLayer("bg.msg", 1) while "bg" is an image leaf. Under the present lines the scene stays as it was, the entry is stored with layered true, and the renderer is skipped here because the scene supposedly handles it. The text is then drawn by nobody. A null root gives the same outcome for any id.

The same trust causes harm in the other direction. When entry.layered is true, the present code calls SetChild(id, nullptr) as soon as there is a root, without asking what is at the id. If "m" was selected with 1 and a script then puts an image at "m", SelectMessageLayer("m", -1) removes that image. If "m" has since become a container, its whole subtree goes. The message layer no longer owns that place, so it should not clear it.

Both problems come down to one question: does the scene have message text at this id right now? I answer it with a small file-local helper that looks up the child through GetChild and checks IsText on the CTalivenLayer found there. PutIntoScene always creates its node with the text argument set to true, so a successful insertion is recognised. A missing root, a blocked path, an image and a container all give false. A free function in the source file is enough, so the class declaration stays untouched.

I considered comparing the child's content pointer with entry.renderer instead. That is stricter, but it would fail if the scene node were ever cloned together with its content, and the old text would then stay in the scene beside the copy drawn here. Since each message layer has its own id, a text leaf at that id belongs to this message layer, and checking the kind of node is sufficient. Having PutIntoScene report success would cover only the insertion and not the removal, and it would also change a declared member.

The order matters in the branch for existing entries. The flag has to be set after the insertion, because only then can the scene be asked, so the condition around PutIntoScene tests the argument directly. For a positive value, skipping the removal of a foreign node is harmless: the insertion that follows puts the text at the id anyway, as it does today. The copy made for a formerly layered entry also stays, because the page still being shown may hold the old renderer even when the next page has something else at the id.

With the new lines, "bg.msg" under an image leaf is stored with layered false and is therefore drawn outside the scene, above it. If "bg" later goes away, another selection with 1 finds entry.layered false, makes no copy, and inserts the renderer normally. In the second example the image at "m" survives the -1, while the message layer still moves outside the scene. A caller that reads GetEntries sees false in the refused cases where it saw true before, which is the intended difference.

A test should pin down a null root with 1, a dotted id below a leaf with 1, and a retry once the leaf is removed, checking the layered value each time. It should also replace the child at "m" with a non-text leaf, select "m" with -1 and expect that leaf to remain. The ordinary sequence of 1 and then -1 must still leave the id empty. One thing still has to be checked: that GetChild and SetChild treat an empty id alike, which they probably do.

@@ -2,8 +2,9 @@
  * Keeps one text renderer per id and decides who draws it. SelectMessageLayer creates the renderer
  * on first use, moves it into or out of the scene and makes it current. Renderers outside the
  * scene get their passes from Update, TakeChanged and Draw here, while layered ones are skipped
- * because the scene handles them. A change to the set itself is remembered in layersChanged until
- * TakeChanged collects it.
+ * because the scene handles them. A renderer that the scene cannot take stays outside it, so that
+ * it is still drawn. A change to the set itself is remembered in layersChanged until TakeChanged
+ * collects it.
  */
 #include "text/CMessageLayers.h"
 
@@ -17,6 +18,22 @@
 #include "text/Win32/CSystemFont.h"
 
 namespace taliven {
+
+namespace {
+
+// Whether the scene's next page has message text at the id. SetChild does not tell when it changed
+// nothing (a path through a leaf), and other tags may have put something else at the id since, so
+// the scene itself is asked.
+bool HasTextInScene(CProgressiveDisplayObjectSet* root, const std::string& id)
+{
+    if (!root) {
+        return false;
+    }
+    auto* layer = dynamic_cast<CTalivenLayer*>(root->GetChild(id));
+    return layer && layer->IsText();
+}
+
+} // namespace
 
 CMessageLayers::CMessageLayers(ILayerFactory* layerFactory, ISurfaceFactory* surfaceFactory,
                                CFileFactory* fileFactory, std::shared_ptr<CSurfaceManager> surfaceManager,
@@ -75,13 +92,16 @@
         if (layered > 0) {
             PutIntoScene(id, renderer);
         }
-        it = messageLayers.emplace(id, CEntry{renderer, layered > 0}).first;
+        // Layered only when the scene really took it; otherwise nobody would draw the text.
+        const bool inScene = layered > 0 && HasTextInScene(rootLayer, id);
+        it = messageLayers.emplace(id, CEntry{renderer, inScene}).first;
     } else if (layered != 0) {
         CEntry& entry = it->second;
         // Runs for a positive value too: a layer already in the scene is taken out, copied and put
         // back as a new child.
         if (entry.layered) {
-            if (rootLayer) {
+            // Whatever else has taken the id in the meantime is not ours to remove.
+            if (HasTextInScene(rootLayer, id)) {
                 rootLayer->SetChild(id, nullptr);
             }
             // The scene layer kept the old renderer; a copy carries text, style and state over.
@@ -93,10 +113,11 @@
                 entry.renderer = copy;
             }
         }
-        entry.layered = layered > 0;
-        if (entry.layered) {
+        if (layered > 0) {
             PutIntoScene(id, entry.renderer);
         }
+        // Asked after the insertion: a refused renderer stays outside the scene and is drawn here.
+        entry.layered = layered > 0 && HasTextInScene(rootLayer, id);
     }
     currentMessageRenderer = it->second.renderer.get();
 }
